The patchImage tests only use small banks: one of 356 bytes, an empty one and one of two samples. Nothing checks a bank at both of its limits, 63 samples and 13568 bytes, where the end entry takes the table's last place and the data reaches its furthest byte. Please cover patching such a bank into a full-size ROM image, including an unreadable sample at the start, in the middle and at the end. The tests should also pin the ROM size needed for a non-empty bank, and name the first wrong byte when whole images differ.

The tests for patchImage compare a patched ROM image with one built from literals, which is the right approach, but the banks they use are small. The main one has a total of 356 bytes, another is empty, and the failure case holds two samples and expects index 1. A mistake that only shows when the bank is full would pass all of them.

A full bank is where the layout is tightest. The address table starts at file offset 51472 and the sample data at 51536, so there are exactly 64 table places. With 63 samples the end entry goes to place 63, which is offset 51535, directly before the first data byte. With 13568 bytes of data the last byte lands at 65103. If patchImage stopped short of the last table place, or ran one place too far before the data is copied, the small banks would not exercise that boundary.

There is a second gap in the 356-byte test. It sizes its image with romSizeNeeded(bank) and never states what that number should be. If romSizeNeeded returned 100 bytes too many, both the original and the expected image would simply be 100 bytes longer, and each comparison would still hold. The header describes the result as the shortest image that holds the table and the data, so for this bank it must be 51536 + 356, which is 51892. I want that written as a literal, directly after the check of the total.

Because that image ends where the data ends, the test also has no bytes after the data to compare. A write beyond the bank would go outside the vector instead of changing a byte that the test looks at. The full-bank test should therefore use a larger image. kExampleRomSize from the fixtures is 131088 bytes, the size of a ROM with a 16-byte header and 128 KiB of program, so there is plenty of untouched image on both sides of the bank.

For the bank itself I need 63 sizes that sum to 13568. Equal sizes do not work, because 13568 is not divisible by 63. Sixty-two samples of 216 bytes make 13392, and a last one of 176 bytes brings the sum to 13568. The size 216 is useful because it is not a multiple of 64: most samples then start between two 64-byte boundaries, so the table bytes depend on rounding down. Sizes that are multiples of 64 would hide a rounding mistake.

The expected table has to be literal. I could compute it in a loop, or call addressByte, but then an error in the arithmetic could appear on both sides and cancel out. Sixty-four bytes in eight rows of eight are still readable, and the rows are easy to check: eight samples of 216 bytes span 1728 bytes, or 27 steps of 64, so each row is the previous one plus 0x1B.

Two entries serve as worked examples. Sample 31 starts at 31 * 216 = 6696, which is 104 whole steps of 64 and a remainder, so its byte is 0x25 + 104 = 0x8D. The end entry has offset 13568, exactly 212 steps, which gives 0xF9. The present banks get no higher than 0x2A, the byte for offset 356, so the upper part of the table's range never goes through patchImage. With the new bank, place 31 must hold 0x8D and place 63 must hold 0xF9.

Failures deserve the same bank. The existing case shows that a sample one byte shorter than recorded is reported as index 1, and it stays as it is. In the full bank I want the first, a middle and the last sample to fail, so indexes 0, 31 and 62, each once because the name is missing and once because the file has lost its last byte. Index 0 matters because it must be told apart from success, which is -1, and index 62 because it is the last sample that can exist.

What the image holds after a failure needs care, so that the test does not demand more than is promised. The header says that patchImage writes the address byte of every entry and then reads the samples, so the whole table must be present even when sample 0 fails. It does not say how much of the data area is filled when a read fails. The test therefore takes the range from 51536 up to 65104 from the patched image itself and compares everything else with the expected bytes. That still catches a missing table byte or a stray write elsewhere.

For the same reason I make just one sample unreadable in each case. With two, the answer would depend on the order of the reads and on whether patchImage stops at the first failure. It probably does both in the obvious way, but the header does not state it.

Several tests now compare whole images, and the two existing ones do it differently. The 356-byte test runs ASSERT_EQ on every byte and prints the position, while the empty-bank test uses EXPECT_TRUE(rom == expected), which only says that the comparison is false. If the end entry were missing from an empty bank, that message would not mention offset 51472. One helper, expectSameImage, can check the sizes first and then use std::mismatch to report the first differing byte with both values. It is no weaker than either present form, since any difference in length or content still fails.

I considered EXPECT_EQ on the two vectors, which needs no helper. On failure it prints the start of both containers, and for an image of 131088 bytes that says little about a byte near offset 51535. A single position is much more useful there. std::mismatch needs the algorithm header, and std::copy, which the tests already use, belongs to it too, so I include it directly.

The set-up of the full bank belongs in one function, fillBank, because the success test and the six failure cases all need it. It gives every sample its own pattern seed, so a sample copied to a neighbour's place is noticed. The table sits next to it as a constant, since both tests compare with it. Each failure case builds a fresh bank and fresh samples, so removing or shortening one sample cannot affect the next case, and SCOPED_TRACE names the index and the kind of failure.

The success test first asserts the count of 63 and the total of 13568, so that a slip in the set-up cannot be mistaken for a fault in patchImage. It then expects romSizeNeeded to be 65104, which is 51536 + 13568. I leave the size needed for an empty bank unpinned, because the header can be read as ending either at the end entry or at the start of the data area. The remaining checks all follow from what the header promises, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * arithmetic cannot cancel itself out. Sample contents come from memory through a read callback,
  * which lets a test make a read fail without any file.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -127,6 +128,43 @@
     return true;
 }
 
+// Compares whole images and names the first byte that differs; printing images of this length would
+// not show where they part.
+void expectSameImage(const Bytes &expected, const Bytes &rom)
+{
+    ASSERT_EQ(expected.size(), rom.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), rom.begin());
+    if (at.first != expected.end())
+        ADD_FAILURE() << "byte " << at.first - expected.begin() << " is " << int(*at.second)
+                      << " instead of " << int(*at.first);
+}
+
+// Fills a bank to both of its limits and closes it: 62 samples of 216 bytes and one of 176, named
+// s0 to s62, come to 13568 bytes. As 216 is no multiple of 64, most samples start between two
+// boundaries.
+void fillBank(SampleBank &bank, MemorySamples &samples)
+{
+    initBank(bank);
+    for (uint32_t i = 0; i < 63; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        samples.files[name] = patternBytes(i < 62 ? 216 : 176, i + 1);
+        addSample(bank, name.c_str(), samples.files[name].size());
+    }
+    closeBank(bank);
+}
+
+// The address table of that bank. Eight samples of 216 bytes span 27 steps of 64 bytes, so each row
+// is the one above it plus 0x1B. The last byte is the end entry's.
+const uint8_t kFullBankTable[64] = {
+    0x25, 0x28, 0x2B, 0x2F, 0x32, 0x35, 0x39, 0x3C,
+    0x40, 0x43, 0x46, 0x4A, 0x4D, 0x50, 0x54, 0x57,
+    0x5B, 0x5E, 0x61, 0x65, 0x68, 0x6B, 0x6F, 0x72,
+    0x76, 0x79, 0x7C, 0x80, 0x83, 0x86, 0x8A, 0x8D,
+    0x91, 0x94, 0x97, 0x9B, 0x9E, 0xA1, 0xA5, 0xA8,
+    0xAC, 0xAF, 0xB2, 0xB6, 0xB9, 0xBC, 0xC0, 0xC3,
+    0xC7, 0xCA, 0xCD, 0xD1, 0xD4, 0xD7, 0xDB, 0xDE,
+    0xE2, 0xE5, 0xE8, 0xEC, 0xEF, 0xF2, 0xF6, 0xF9};
+
 TEST(PatchImage, WritesTableAndDataAndNothingElse)
 {
     MemorySamples samples;
@@ -140,6 +178,8 @@
         addSample(bank, name, samples.files[name].size());
     closeBank(bank);
     ASSERT_EQ(356u, bank.total);
+    // The data starts at 51536, and the image need not go on after its last byte.
+    EXPECT_EQ(51892u, romSizeNeeded(bank));
 
     const Bytes original = patternBytes(romSizeNeeded(bank), 9);
     Bytes rom = original;
@@ -157,9 +197,33 @@
         std::copy(samples.files[name].begin(), samples.files[name].end(), expected.begin() + at);
         at += samples.files[name].size();
     }
-    ASSERT_EQ(expected.size(), rom.size());
-    for (size_t i = 0; i < rom.size(); ++i)
-        ASSERT_EQ(expected[i], rom[i]) << "byte " << i;
+    expectSameImage(expected, rom);
+}
+
+TEST(PatchImage, WritesAFullBankAndLeavesTheRestOfTheRom)
+{
+    SampleBank bank;
+    MemorySamples samples;
+    fillBank(bank, samples);
+    ASSERT_EQ(63u, bank.sampleCount);
+    ASSERT_EQ(13568u, bank.total);
+    EXPECT_EQ(65104u, romSizeNeeded(bank));
+
+    // The image goes on well after the bank, so a write past the end of the data shows too.
+    const Bytes original = patternBytes(kExampleRomSize, 90);
+    Bytes rom = original;
+    EXPECT_EQ(-1, patchImage(bank, rom.data(), readFromMemory, &samples));
+
+    Bytes expected = original;
+    // The table fills all 64 places, up to the byte before the data.
+    std::copy(kFullBankTable, kFullBankTable + 64, expected.begin() + 51472);
+    size_t at = 51536;
+    for (size_t i = 0; i < 63; ++i) {
+        const Bytes &sample = samples.files["s" + std::to_string(i)];
+        std::copy(sample.begin(), sample.end(), expected.begin() + at);
+        at += sample.size();
+    }
+    expectSameImage(expected, rom);
 }
 
 TEST(PatchImage, EmptyBankWritesOnlyTheEndEntry)
@@ -172,7 +236,7 @@
     EXPECT_EQ(-1, patchImage(bank, rom.data(), readFromMemory, nullptr));
     Bytes expected = original;
     expected[51472] = 0x25;
-    EXPECT_TRUE(rom == expected);
+    expectSameImage(expected, rom);
 }
 
 TEST(PatchImage, ReportsTheSampleThatCannotBeRead)
@@ -189,4 +253,32 @@
     EXPECT_EQ(1, patchImage(bank, rom.data(), readFromMemory, &samples));
 }
 
+TEST(PatchImage, ReportsAnUnreadableSampleAnywhereInAFullBank)
+{
+    for (const long unreadable : {0L, 31L, 62L}) {
+        for (const bool missing : {true, false}) {
+            const std::string name = "s" + std::to_string(unreadable);
+            SCOPED_TRACE(name + (missing ? " is missing" : " is one byte short"));
+            SampleBank bank;
+            MemorySamples samples;
+            fillBank(bank, samples);
+            if (missing)
+                samples.files.erase(name);
+            else
+                samples.files[name].pop_back();
+
+            const Bytes original = patternBytes(kExampleRomSize, 91);
+            Bytes rom = original;
+            EXPECT_EQ(unreadable, patchImage(bank, rom.data(), readFromMemory, &samples));
+
+            // The table is written before any sample is read, so it is complete after a failure. How
+            // much of the data area is filled is left open: that range is taken from the image.
+            Bytes expected = original;
+            std::copy(kFullBankTable, kFullBankTable + 64, expected.begin() + 51472);
+            std::copy(rom.begin() + 51536, rom.begin() + 65104, expected.begin() + 51536);
+            expectSameImage(expected, rom);
+        }
+    }
+}
+
 } // namespace
